The hints panel tests spell out by hand what it means to show a page and to sit centred on the parent. As a result, the checks are uneven. Stepping back to the first page checks only the current index, the wrap to the last page leaves out the title, and opening on "ImproveScan" never looks at the page label. State each of these two expectations once. Opening on "ImproveScan" and every Next or Previous step in the wrap-around test should then check the index, title, text and page label alike. No existing check may be lost, and a failure should say which page or parent size it concerns.

Two ideas are repeated by hand in the hints panel tests. The first is that the panel shows a given page, which really means four things: `CurrentPage()`, `lbTitle`, `lbText` and `lbPage` all agree on one index. The second is that the panel's geometry is centred in a parent of a known size. Each test writes out whichever part of these it happened to need, so what gets checked depends on the place and not on the behaviour being tested.

The gaps show most clearly in `NextAndPreviousGoRound`. After Previous wraps to the last page, it checks the index and the label, but not the title or the text. After Next returns to the first page, it checks only the index. After the second Next, it checks the index, title and label, but not the text. `OpensCentredOnThePageAskedFor` checks the index, title and text, but not the label. A panel that moved its index while leaving a stale title on the wrapped page would pass the first step today.

I put both expectations into the `HintsPanelTest` fixture as member functions, because they need `panel`, which already lives there. `ExpectShowsPage` takes an index and compares all four things with the matching entry of `THintsPanel::Pages()`. A small `PageAt` hides the `static_cast<std::size_t>` subscript, which is currently written out in two tests. Free functions taking the panel as a parameter would work too, but every caller would then pass the same fixture member.

The label needs one general form. The present tests use `"%1 / %1"` for the last page and `"2 / %1"` for page index 1, and both are cases of index plus one over the page count. With seven pages, Previous from index 0 leads to index 6. The present line expects "7 / 7", and the new expectation builds "7 / 7" from 6 + 1 and 7. For index 1 both give "2 / 7". The step back to index 0 has no label check now and gains "1 / 7", which follows from the same 1-based rule.

For centring, I pass the expected parent size in and do not read it from `parent`. Reading `parent.width()` would be shorter, but it would weaken the check: if the resize did not take effect, the expectation would quietly follow the wrong size. With literal sizes, a 401-pixel-wide panel must still have its left edge at (800 - 401) / 2 = 199 at first. After the resize to 1000 by 700, the left edge must be at (1000 - 401) / 2 = 299. The present lines give the same two values, so the strictness is unchanged.

Moving expectations into a shared function has a cost: gtest reports the line inside the function and not the line of the call. I make up for that with a `SCOPED_TRACE` in each one, naming the page or the parent size. The three steps of the wrap-around test land on the last page, the first page and page index 1. These are three different pages, so the page name identifies the failing step. The two centring calls differ in their size in the same way.

Some details have to stay as they are. `ShowCentred("ImproveScan")` is still asserted before its index is used, so `PageAt` does not receive -1 there. The check that the panel is wider than 200 pixels stays in the opening test, because it concerns the panel's size and not its position. It now reads `panel->width()`, which is the same width that `geometry()` reports. The centre after the resize is still checked directly after `parent.resize`, with no event-loop wait in between, so that requirement is kept.

The added title, text and label checks should hold with the panel as it stands. `SetPage` is declared as showing the page in the panel, and the existing checks already confirm the title, text and label on individual pages. The wrap-around test is the one that gains most, since each click must now leave the whole panel consistent and not just its index.

@@ -33,6 +33,27 @@
     parent.resize(800, 600);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  }
+
+  static const THintPage& PageAt(int index) { return THintsPanel::Pages()[static_cast<std::size_t>(index)]; }
+
+  // The panel is on page index and every label agrees with it. The page label is 1-based, so page
+  // index 1 reads "2 / count".
+  void ExpectShowsPage(int index) {
+    SCOPED_TRACE("page " + panel->PageName(index).toStdString());
+    EXPECT_EQ(panel->CurrentPage(), index);
+    EXPECT_EQ(panel->lbTitle->text(), PageAt(index).title);
+    EXPECT_EQ(panel->lbText->text(), PageAt(index).text);
+    EXPECT_EQ(panel->lbPage->text(), QString("%1 / %2").arg(index + 1).arg(panel->PageCount()));
+  }
+
+  // The panel lies in the middle of a parent of the given size. Centring uses integer division: a
+  // 401-pixel-wide panel in an 800-pixel parent gives (800 - 401) / 2 = 199.
+  void ExpectCentredIn(const QSize& area) {
+    SCOPED_TRACE(testing::Message() << "parent of " << area.width() << " x " << area.height());
+    const QRect box = panel->geometry();
+    EXPECT_EQ(box.left(), (area.width() - box.width()) / 2);
+    EXPECT_EQ(box.top(), (area.height() - box.height()) / 2);
   }
 
   QWidget parent;
@@ -58,7 +79,7 @@
   std::set<QString> names;
   for (int i = 0; i < panel->PageCount(); ++i) {
     EXPECT_EQ(panel->PageIndex(panel->PageName(i)), i);
-    EXPECT_FALSE(THintsPanel::Pages()[static_cast<std::size_t>(i)].text.isEmpty());
+    EXPECT_FALSE(PageAt(i).text.isEmpty());
     names.insert(panel->PageName(i));
   }
   EXPECT_EQ(static_cast<int>(names.size()), panel->PageCount()) << "page names repeat";
@@ -79,24 +100,16 @@
   EXPECT_FALSE(panel->isVisible());
   ASSERT_TRUE(panel->ShowCentred("ImproveScan"));
   ASSERT_TRUE(panel->isVisible());
-  const THintPage& page = THintsPanel::Pages()[static_cast<std::size_t>(panel->PageIndex("ImproveScan"))];
-  EXPECT_EQ(panel->CurrentPage(), panel->PageIndex("ImproveScan"));
-  EXPECT_EQ(panel->lbTitle->text(), page.title);
-  EXPECT_EQ(panel->lbText->text(), page.text);
-
-  // Centring uses integer division. A 401-pixel-wide panel in the 800-pixel parent gives (800 -
-  // 401) / 2 = 199.
-  const QRect box = panel->geometry();
-  EXPECT_GT(box.width(), 200);
-  EXPECT_EQ(box.left(), (800 - box.width()) / 2);
-  EXPECT_EQ(box.top(), (600 - box.height()) / 2);
+  ExpectShowsPage(panel->PageIndex("ImproveScan"));
+
+  EXPECT_GT(panel->width(), 200);
+  ExpectCentredIn(QSize(800, 600));
 
   // It follows its parent's size.
   parent.resize(1000, 700);
   // The test expects the new centre right after the parent is resized, with no event-loop wait in
   // between.
-  EXPECT_EQ(panel->geometry().left(), (1000 - panel->width()) / 2);
-  EXPECT_EQ(panel->geometry().top(), (700 - panel->height()) / 2);
+  ExpectCentredIn(QSize(1000, 700));
 
   // White inside its frame.
   const QImage picture = panel->grab().toImage();
@@ -119,18 +132,13 @@
 
 TEST_F(HintsPanelTest, NextAndPreviousGoRound) {
   panel->ShowCentred(0);
-  const int count = panel->PageCount();
-  // Previous on the first page wraps to the last page. The label is 1-based, so it reads "count /
-  // count" there, and page index 1 reads "2 / count".
+  // Previous on the first page wraps to the last page, and Next on the last page wraps back.
   QTest::mouseClick(panel->btnPrevious, Qt::LeftButton);
-  EXPECT_EQ(panel->CurrentPage(), count - 1);
-  EXPECT_EQ(panel->lbPage->text(), QString("%1 / %1").arg(count));
+  ExpectShowsPage(panel->PageCount() - 1);
   QTest::mouseClick(panel->btnNext, Qt::LeftButton);
-  EXPECT_EQ(panel->CurrentPage(), 0);
+  ExpectShowsPage(0);
   QTest::mouseClick(panel->btnNext, Qt::LeftButton);
-  EXPECT_EQ(panel->CurrentPage(), 1);
-  EXPECT_EQ(panel->lbTitle->text(), THintsPanel::Pages()[1].title);
-  EXPECT_EQ(panel->lbPage->text(), QString("2 / %1").arg(count));
+  ExpectShowsPage(1);
 }
 
 TEST_F(HintsPanelTest, ShowOnStartupEditsTheCallersFlag) {
